The data-page print benchmarks can hide their own failures. A PDF that pdfinfo rejects passes as good, a wrong page count is reported without the numbers, and an unreadable record file goes unnoticed in the one-page benchmark. Each should stop the benchmark with its cause, because otherwise the timing misleads.

After the timed loop, printWithData runs pdfinfo on out.pdf and folds three outcomes into one condition. It reports an error only when pdfinfo finishes, exits with 0 and prints a page count that does not match. If pdfinfo exits with 1 because the PDF is damaged, the condition is false and the timing stands as if the output were good. When the count is wrong, the text is just "wrong number of pages", so I would have to repeat the run by hand to learn how far off it is. BM_PrintOneDataPage has a similar hole: it ignores the result of all.open. If that fails, readAll returns nothing and lines holds one empty element, so the benchmark goes on without any records. An empty sheet probably still counts as one page, so the page check is unlikely to catch this.

I separate the outcomes. If pdfinfo cannot be started or does not finish, the check is still skipped, since the present code treats the tool as optional and a machine without it should keep its timings. A non-zero exit code becomes an error that carries the standard error output of pdfinfo. For the count, I capture the digits and compare them as an integer instead of building the expected number into the pattern, because only a captured value can go into the message. If there is no Pages line, the captured text is empty and converts to 0, which still fails the comparison.

The stricter exit code check needs one guard. When RunPrintProcess fails, it has already called SkipWithError with the standard error output of the print program, and out.pdf may be missing or left from an earlier iteration. I therefore return on state.error_occurred() before starting pdfinfo, so that the first cause is the one reported.

With 10 pages expected and "Pages:          9" printed, the present message is "wrong number of pages"; the new one is "wrong number of pages: 9, not 10". With an exit code of 1, the present code reports nothing, while the new code reports "pdfinfo cannot read the PDF: " followed by what pdfinfo wrote. A correct PDF passes as before. These paths are worth checking by hand with a truncated PDF and with a deliberately wrong expected count.

@@ -79,12 +79,23 @@
     const QString pdf = c.Dir.filePath(QStringLiteral("out.pdf"));
     for (auto _ : state)
         RunPrintProcess(state, {"--catalog", c.Dir.path(), "2", "--data", data, "--pdf", pdf});
+    if (state.error_occurred())
+        return;  // the failed run has said why
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {pdf});
-    const QRegularExpression count(QStringLiteral("Pages:\\s+%1\\n").arg(pages));
-    if (info.waitForFinished() && info.exitCode() == 0
-        && !count.match(QString::fromUtf8(info.readAllStandardOutput())).hasMatch())
-        state.SkipWithError("wrong number of pages");
+    if (!info.waitForFinished())
+        return;  // no pdfinfo to check with
+    if (info.exitCode() != 0) {
+        const QByteArray message = "pdfinfo cannot read the PDF: " + info.readAllStandardError().trimmed();
+        state.SkipWithError(message.constData());
+        return;
+    }
+    const QRegularExpression count(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+    const int found = count.match(QString::fromUtf8(info.readAllStandardOutput())).captured(1).toInt();
+    if (found != pages) {
+        const QByteArray message = QStringLiteral("wrong number of pages: %1, not %2").arg(found).arg(pages).toUtf8();
+        state.SkipWithError(message.constData());
+    }
 }
 
 // One page: the first 270 records.
@@ -92,7 +103,10 @@
 {
     DataSheetCatalogue c;
     QFile all(c.Data);
-    all.open(QIODevice::ReadOnly);
+    if (!all.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the file of all records cannot be read");
+        return;
+    }
     const QList<QByteArray> lines = all.readAll().split('\n').mid(0, 271);
     const QString onePage = c.Dir.filePath(QStringLiteral("one-page.csv"));
     QFile out(onePage);
